When the setup loader cannot prepare or start the setup program, the reason it gives is missing or unreliable. If the temporary folder cannot be made, or the unpacked program cannot be made executable, the message gives no cause. If the program cannot be started, the cause may come from the clean-up that follows instead of from the failed start. The text for a missing program also ignores a missing ELF interpreter. Each of these messages should state the real cause after its present wording, so that the user knows what to put right. Exit codes and clean-up stay as they are.

The worst of these faults is at the end of main. When execv returns, its error is in errno, but main calls base::RemoveTree(work) first and reads errno only afterwards, while building the argument for StartError. RemoveTree deletes a whole folder through system calls and library functions, and any of them may leave another value in errno. It reports its own result through its return value and promises nothing about errno. The message can therefore describe the clean-up instead of the failed start.

Take a temporary folder mounted with noexec, where execv fails with EACCES. StartError has a helpful text for this that suggests setting TMPDIR to another folder. If some call inside RemoveTree leaves ENOENT in errno, the present lines print "program ne postoji", and the user looks for a missing file. With the value copied into a local before the clean-up, StartError receives EACCES whatever RemoveTree does. I keep the order of removing first and reporting second, because only the moment of reading errno is wrong.

MakeWorkFolder loses its reason in a different way. It returns an empty string both when MakeTemporaryFolder fails and when ReplaceFile cannot write the marker, and main turns both into one sentence that names only the temporary root. With TMPDIR set to a folder /nema that does not exist, the user reads "setup: ne mogu napraviti privremenu mapu u /nema" and nothing more. A full disk and a folder without write permission give the same sentence with their own path.

I could keep the empty return and let main read errno, but that would repeat the mistake at the end of main: in the marker case RemoveTree has already run by then. An output parameter for the reason would work, but the exception from ReplaceFile already carries a finished text. So MakeWorkFolder throws std::runtime_error with the whole message, and main catches it and passes it to Fail, as it already does for errors during unpacking. For /nema the sentence now continues with a colon and base::ErrnoText(ENOENT). For the marker it continues with the message of the caught base::Exception, which names the file and the reason. The half-made folder is still removed before the throw.

The check after Extract joins two different failures in one condition. If zip.Abort is set, there is no system error to report, so that case keeps its present text exactly. If ChangeModeOf fails, errno does hold the cause, so I separate the two and append base::ErrnoText to the same sentence. Reading errno for both would be wrong, because a stopped extraction could then show a stale and unrelated value.

The ENOENT text in StartError needs a correction too. By the time execv runs, ChangeModeOf has just succeeded on the same path, so the program was there a moment earlier. On Linux, execv also gives ENOENT when the ELF interpreter named by the program does not exist, for example on a system with a different C library, and that is the likelier cause here. The new text keeps "program ne postoji" at its start and adds the missing loader as the other possibility, since the error number alone cannot tell them apart.

In each place I copy errno into a const int before any string is built, because the concatenations allocate memory and I do not want the result to depend on evaluation order. The existing wording stays as the beginning of every message, so anything that searches for those phrases still finds them. A script that compares the whole line for a failed temporary folder or a failed mode change would notice the longer text, and that is the purpose of the change. These failures still go through Fail, so the exit code does not move.

A test can run the loader with TMPDIR pointing at a missing folder and check that the message names that folder and is followed by a reason, with exit code 1. The start failure is best pinned with a setup.1 whose first member is not a valid program: execv should give ENOEXEC, the text should be "program nije za ovo računalo", and the work folder should be gone afterwards. The marker and mode failures probably need a replacement FileSystem or a very small file system to provoke.

@@ -57,7 +57,9 @@
         return "nije dopušteno pokretanje programa iz te mape (je li mapa privremenih datoteka montirana s "
                "noexec? postavite TMPDIR na drugu mapu)";
     case ENOENT:
-        return "program ne postoji";
+        // The file was there a moment ago; the system says the same when its ELF interpreter is missing.
+        return "program ne postoji ili na ovom računalu nema dinamičkog učitavača (ELF interpreter) koji mu "
+               "je potreban";
     case ENOEXEC:
         return "program nije za ovo računalo";
     default:
@@ -93,15 +95,21 @@
 }
 
 // A private folder for the unpacked setup, marked as the loader's (with the id of the process that
-// becomes the setup) so the setup may remove it at the end and a later setup after a kill.
+// becomes the setup) so the setup may remove it at the end and a later setup after a kill. When it cannot
+// be made, throws the text for the user: the folder it was to be in and the reason.
 std::string MakeWorkFolder() {
-    std::string pattern = TempRoot() + "/lumeno-setup-XXXXXX";
-    if (!base::Fs().MakeTemporaryFolder(pattern.data())) return {};
+    const std::string root = TempRoot();
+    const std::string failure = "ne mogu napraviti privremenu mapu u " + root + ": ";
+    std::string pattern = root + "/lumeno-setup-XXXXXX";
+    if (!base::Fs().MakeTemporaryFolder(pattern.data())) {
+        const int error = errno;
+        throw std::runtime_error(failure + base::ErrnoText(error));
+    }
     try {
         base::ReplaceFile(pattern + "/.lumeno-loader", std::to_string(::getpid()) + "\n");
-    } catch (const base::Exception&) {
+    } catch (const base::Exception& e) {
         base::RemoveTree(pattern);
-        return {};
+        throw std::runtime_error(failure + e.Message());
     }
     return pattern;
 }
@@ -145,8 +153,12 @@
         args.emplace_back(argv[i]);
 
     RemoveFoldersOfKilledSetups();
-    const std::string work = MakeWorkFolder();
-    if (work.empty()) return Fail("ne mogu napraviti privremenu mapu u " + TempRoot());
+    std::string work;
+    try {
+        work = MakeWorkFolder();
+    } catch (const std::exception& e) {
+        return Fail(e.what());
+    }
     std::string program;
     try {
         setup::TDrvnCompress zip;
@@ -160,8 +172,11 @@
         zip.SetFilesToProcess(members);
         zip.Extract();
         program = setup::AddBackslash(work) + setup::NamePart(members.front());
-        if (zip.Abort || base::Fs().ChangeModeOf(program.c_str(), 0755) != 0)
-            throw std::runtime_error("ne mogu raspakirati setup.1 u " + work);
+        if (zip.Abort) throw std::runtime_error("ne mogu raspakirati setup.1 u " + work);
+        if (base::Fs().ChangeModeOf(program.c_str(), 0755) != 0) {
+            const int error = errno;
+            throw std::runtime_error("ne mogu raspakirati setup.1 u " + work + ": " + base::ErrnoText(error));
+        }
     } catch (const std::exception& e) {
         base::RemoveTree(work);
         return Fail(e.what());
@@ -172,6 +187,7 @@
         argvOut.push_back(a.data());
     argvOut.push_back(nullptr);
     ::execv(program.c_str(), argvOut.data());
+    const int error = errno; // kept now: the clean-up may leave another value there
     base::RemoveTree(work);
-    return Fail("ne mogu pokrenuti " + program + ": " + StartError(errno));
+    return Fail("ne mogu pokrenuti " + program + ": " + StartError(error));
 }
